When the main loop stops running frames during a screen test, the fixture says nothing. step gives up after a fixed number of passes and returns as usual, and framesWhile still counts up to its limit, which looks the same as a screen that correctly stayed open. A check for that limit can therefore pass on a stalled loop. Make step, framesWhile and click fail the test on a stall and stop there, with a message telling which screen the loop was on. Long step calls should complete while frames still run, and a loop that ends itself must not count as a stall.

The weakness sits in the way step handles its pass cap. It computes a target frame count and runs passes until g.shell.frameCount reaches that target, until 100000 passes are used up, or until runOneLoopPass returns false. All three exits look the same to the test, because step returns void and reports nothing. The comment describes the cap as protection against a hang, and it does protect against that, but it turns the hang into silence.

framesWhile makes this worse, because it adds one to n after each step(1) whether or not a frame ran. With a stalled loop the screen state stays at s, so n climbs to limit. The comment there says that limit means the screen never changed, and at least one test depends on that meaning: the menu test expects framesWhile(kScreenMainMenu, 80) to be 80.

With the present lines and a loop that runs no frames at all, that call makes 80 rounds of 100000 passes, which is 8000000 passes, and returns 80. The expectation holds although not a single frame ran. With the new lines the first round ends after 100000 passes, a failure is recorded, and framesWhile returns 0, so the expectation fails as well.

A second example is step(5) starting at frame 40, with a loop that runs two frames and then stops. Today the target is 45, the passes run out, and step returns with frameCount at 42. The test then fails later on some unrelated check, or does not fail. Afterwards the test fails inside the helper, with a text saying that 100000 passes went by without a frame after 2 of 5 frames, followed by the screen, the frame number, the pointer, appActive and frameError.

I want one place that decides what a stall is, so I put the pass loop into a file-local function, runFrames, which returns false for a stall. Having step itself return a bool would be more direct, but step is declared void in the fixture's header, and the tests have no need of the result. A local function lets framesWhile and click react to a stall while the interface that the tests use stays as it is.

The cap also has to be measured differently. Today it covers the whole call, so a very long step can use up its 100000 passes while frames are still running normally. That is merely a silent shortfall now, but it would become a false stall report. I therefore count only consecutive passes that bring no frame, and I reset the count whenever frameCount moves. The number 100000 stays and gets the name kStallPasses. A call for 150000 frames, which today ends after at most 100000 of them, then runs to its end.

A false return from runOneLoopPass is a different matter. It means that the game is to end, and a test that clicks through to quitting reaches it legitimately. runFrames returns true in that case and records no failure. framesWhile then still counts that round, as it does now, and its own check of quitRequested ends the loop. Keeping this count matters, because a test may compare the exact number.

For framesWhile the change is then small. A stalled round breaks out before n is increased, so the result counts the completed rounds and stays below limit. I also adjust the comment about the returned limit, because the value no longer covers the stalled case. A trace that names the awaited screen and the limit goes around the loop, so that the failure shows which wait was in progress.

click needs some care because it holds a button down between two of its frames. Today a stalled loop costs three full rounds of passes, 300000 in all. If I only made step report the stall, one click would record three failures for one cause. So click returns when the first frame stalls, before anything is pressed. If the stall comes while the button is down, it still injects the release and only skips the last frame. A trace with the canvas point tells which click it was, which helps in tests that click several points.

The failure text should be readable without looking up screen numbers. screenName gives words for the ScreenState values, and any other number reads as no screen. I keep the number in the text next to the words, since a stray value is exactly what one would want to see. The remaining values come straight from ShellState: the pointer on the canvas shows where the loop last put the mouse, while appActive and frameError are probable first suspects when a loop runs passes but no frames.

I use ADD_FAILURE and not an ASSERT macro. An ASSERT needs a function that returns void, and runFrames returns a bool. It would also leave only the helper and not the calling test, so it would gain nothing here. The failure is recorded, the helper hands control back, and the test carries on to its own checks. A test that calls step many times after a stall can still record several failures, but the first one names the cause.

One thing still has to be checked across the tests: whether any of them steps on purpose while the loop runs no frames, for example after the window lost the focus. Such a test would spend 100000 passes on each call today, so I think it is unlikely. If one exists, it should call runOneLoopPass directly for the number of passes that it needs.

A test of this behaviour should pin down three cases. A loop that runs no frames should give exactly one failure for a step and a framesWhile result below the limit. A quit during step should give no failure. A click that stalls on its second frame should leave the left button up. For screens that simply stay open nothing should differ: framesWhile still returns limit when that many frames ran.

@@ -5,13 +5,15 @@
  * introVideoBytes lays out an intro video as a frame count, the largest frame size and a size
  * table, followed by the JPEG frames. writeStory puts a story file into the play project. Input
  * helpers inject pointer, button and key events for the next loop pass, and step and framesWhile
- * run those passes.
+ * run those passes. A loop that stops running frames fails the test with a text that names the
+ * screen it stopped on.
  */
 #include "tests/screens_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/paths.h"
@@ -41,6 +43,29 @@
 void putLittleEndian(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     // Low byte first: 0x00000105 becomes 05 01 00 00.
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A screen state in words, for failure texts.
+const char* screenName(uint8_t s) {
+    switch (s) {
+        case kScreenPlay: return "play";
+        case kScreenMainMenu: return "main menu";
+        case kScreenOptions: return "options";
+        case kScreenEditorLevelList: return "editor level list";
+        case kScreenEditor: return "editor";
+        case kScreenDisplayTest: return "display test";
+        case kScreenScrollingText: return "scrolling text";
+        case kScreenStoryBook: return "story book";
+        case kScreenHelpPicture: return "help picture";
+        case kScreenLevelProperties: return "level properties";
+        case kScreenBestResults: return "best results";
+        case kScreenLevelResults: return "level results";
+        case kScreenIntroStart: return "intro start";
+        case kScreenIntroPlayback: return "intro playback";
+        case kScreenLoading: return "loading";
+        case kScreenStartupFade: return "startup fade";
+    }
+    return "no screen";
 }
 }  // namespace
 
@@ -76,6 +101,39 @@
     writeFileBytes(path.c_str(), std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+namespace {
+// This many passes in a row without a frame count as a stalled loop.
+constexpr int kStallPasses = 100000;
+
+// Where the loop stands, for failure texts.
+std::string loopStatus() {
+    const ShellState& s = g.shell;
+    return "screen " + std::to_string(s.screenState) + " (" + screenName(s.screenState) + "), frame " +
+           std::to_string(s.frameCount) + ", pointer (" + std::to_string(s.canvasMouseX) + ", " +
+           std::to_string(s.canvasMouseY) + "), appActive " + std::to_string(s.appActive) + ", frameError " +
+           std::to_string(s.frameError);
+}
+
+// Runs passes until n more frames ran. A stall fails the test and returns false. A false return from
+// runOneLoopPass ends the run early; the game ended itself then, which is no stall.
+bool runFrames(int n) {
+    const uint32_t start = g.shell.frameCount;
+    const uint32_t target = start + static_cast<uint32_t>(n);
+    int idlePasses = 0;
+    while (g.shell.frameCount < target) {
+        const uint32_t before = g.shell.frameCount;
+        if (!runOneLoopPass()) return true;
+        idlePasses = g.shell.frameCount == before ? idlePasses + 1 : 0;
+        if (idlePasses == kStallPasses) {
+            ADD_FAILURE() << "the loop stalled: " << kStallPasses << " passes without a frame after "
+                          << g.shell.frameCount - start << " of " << n << " frames; " << loopStatus();
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 ScreensTest::ScreensTest() {
     // The design scale and vertical offset copied here feed pointAt's conversion.
     const CanvasMapping m = canvasMapping(1920, 1080);
@@ -98,18 +156,16 @@
 }
 
 void ScreensTest::step(int n) {
-    const uint32_t target = g.shell.frameCount + static_cast<uint32_t>(n);
-    // The pass cap keeps a loop that stops advancing frames from hanging the test. A false return
-    // from runOneLoopPass ends it early.
-    for (int pass = 0; pass < 100000 && g.shell.frameCount < target; ++pass)
-        if (!runOneLoopPass()) return;
+    runFrames(n);
 }
 
 int ScreensTest::framesWhile(uint8_t s, int limit) {
+    SCOPED_TRACE(std::string("waiting to leave screen ") + screenName(s) + ", limit " + std::to_string(limit));
     int n = 0;
-    // Returns limit when the screen never changed, which the before-play book test relies on.
+    // Returns limit when the screen never changed, which the before-play book test relies on. A
+    // stall ends the count below limit, so that it cannot pass for a screen that stayed.
     while (g.shell.screenState == s && n < limit && !g.shell.quitRequested) {
-        step(1);
+        if (!runFrames(1)) break;
         ++n;
     }
     return n;
@@ -125,12 +181,14 @@
 void ScreensTest::rightButton(bool down) { plat::injectMouseButton(2, down); }
 void ScreensTest::key(int virtualKey, bool down) { plat::injectKey(virtualKey, down); }
 
-// Takes three frames: the move lands before the press, and the release comes a frame later.
+// Takes three frames: the move lands before the press, and the release comes a frame later. A stall
+// ends the click there, with the button up.
 void ScreensTest::click(int x, int y) {
+    SCOPED_TRACE("click on canvas point (" + std::to_string(x) + ", " + std::to_string(y) + ")");
     pointAt(x, y);
-    step(1);
+    if (!runFrames(1)) return;
     leftButton(true);
-    step(1);
+    const bool pressRan = runFrames(1);
     leftButton(false);
-    step(1);
+    if (pressRan) runFrames(1);
 }
